In a CtwModalWidget, adding the standard Apply button after Cancel or OK puts Apply on top of Cancel, or in the place Cancel should have. The row should read OK, Cancel, Apply in the usual positions even when Apply comes last, so that a dialog can add Apply late.

AddStandardButton computes x for the rightmost place and moves it one place to the left when an Apply child already exists, and one more place for OK. Cancel and OK therefore make room for an Apply that is already there, but nothing makes room for an Apply that arrives later. With w 75, h 23 and a right edge of 400, Cancel added first goes to 313 and OK to 226. Apply then also gets 313 and covers Cancel.

The fix belongs at the point where Apply has been created. Apply still takes 313, and any existing OK and Cancel move one place to the left, to 139 and 226. Those are the positions they get when Apply comes first. Refusing a late Apply would also avoid the overlap, but it would take away a call that succeeds today. Reserving Apply's place in advance would shift the row in dialogs that have no Apply button.

The distance must follow the same truncation as the initial placement, because half of an odd height is fractional: 313 minus 86.5 truncates to 226, a step of 87 pixels. I put that calculation into one small helper, PlaceLeftOf, and use it for both the placement and the shift. The move happens after Create succeeds, so a failed Apply leaves the existing buttons where they are. I use MoveBy with redraw, since the dialog may already be on screen. OK already leaves Cancel's place free, so the order of those two needs no extra handling.

A test should add Cancel, OK and then Apply, and compare the three rectangles with those from the order Apply, Cancel, OK. It should also cover Apply after Cancel alone and after OK alone, where OK moves to 139 and Cancel's place at 226 stays free. The known callers that add all three buttons start with Apply, so no child exists to be moved and their layout stays the same.

@@ -17,6 +17,10 @@
 namespace {
 // Message texts of the standard buttons.
 enum : int { kOkText = 100002, kCancelText = 100003, kApplyText = 100004 };
+
+// The left edge of the next button place to the left of the one at x, for buttons of w by h: half
+// a button height lies between them.
+int PlaceLeftOf(int x, int w, int h) { return static_cast<int>(x - (h / 2.0 + w)); }
 }  // namespace
 
 CtwModalWidget::CtwModalWidget() { SetBuffered(false); }
@@ -96,13 +100,21 @@
   int x = static_cast<int>(visible.right - h / 2.0 - w);
   // With w 75, h 23 and a right edge of 400, x starts at 313; an existing Apply moves it to 226,
   // and OK goes on to 139. OK leaves Cancel's place free whether or not Cancel was added.
-  if (GetChild(kApplyId)) x = static_cast<int>(x - (h / 2.0 + w));
-  if (id == kOkId) x = static_cast<int>(x - (h / 2.0 + w));
+  if (GetChild(kApplyId)) x = PlaceLeftOf(x, w, h);
+  if (id == kOkId) x = PlaceLeftOf(x, w, h);
   const int y = static_cast<int>(visible.bottom - 1.5 * h);
   auto* button = new CtwButton();
   if (!button->Create(this, text, CtbRect(x, y, x + w, y + h), id)) {
     delete button;
     return false;
   }
+  if (id == kApplyId) {
+    // Apply takes the rightmost place, so an OK or Cancel added before it moves one place to the
+    // left, to where it would be had Apply come first.
+    const int shift = PlaceLeftOf(x, w, h) - x;
+    for (int other : {kOkId, kCancelId}) {
+      if (CtwWidget* child = GetChild(other)) child->MoveBy(shift, 0, true);
+    }
+  }
   return true;
 }
